The filter tests step through the pictures in the forward direction only, so a back button that leaves the shown category, or that fails to wrap at its first picture, would go unnoticed. Please cover stepping back as well: within a category, among the marked pictures, and through the whole album after show all. Turning round midway in a category should be checked too. Forward checks must stay as they are.

The helper `stepThroughAll` clicks `SpeedButton2` on each pass, so every sequence it collects is a forward one. The category test just before the new cases expects "2", "4", "5" and wraps after picture 5. That says nothing about the other direction. In the main window `SpeedButton1` is the back button, and going back meets the filter at a different edge: from the first visible record it has to come round to the last visible one, not to the last record of the table.

The loop in the helper already does what a backward walk needs. It records the starting name, clicks, stops when that name returns, and gives up after ten clicks. Only the button name is fixed, so I turn it into a parameter of `stepThroughAll` that defaults to `"SpeedButton2"`. Existing calls compile unchanged and still step forward. A second helper for going back would duplicate the loop and its ten-click limit, and a bare series of clicks in each test would lose the check that the walk closes. The comment above the helper names `SpeedButton2` as the button it uses, so it has to change along with the signature.

In category 3 the first picture is "2". Called as it stands, the helper gives "2", "4", "5". Called with `"SpeedButton1"`, it should give "2", "5", "4", because the first click comes round to the category's last picture. If going back wrapped to the end of the whole table, "6" would appear in second place. If it ignored the filter, "1" would appear there. If it simply stopped at the first picture, the first click would leave "2" current and the result would be just "2". The exact sequence catches all three faults. The table's own documentation says that stepping comes round at the ends in either direction, so I expect the program to pass this as it is.

The complete walk ends on the picture where it began, so the same test can continue from "2". One click forward should give "4" and one click back should give "2" again. This pins down a change of direction inside the filtered view, where picture 3 has to be passed over both ways.

The second test covers the two extremes. With only marked pictures visible, "6" is the single record, and going back has to come round to itself, so the result is just "6". After `SpeedButton7` lifts that filter, I assert that "1" is current before walking back, since the expected order depends on that start. The walk should then give "1", "6", "5", "4", "3", "2", which shows that no trace of the filter remains in the backward direction. Six pictures need six clicks to come round, well within the limit of ten. I leave the record-number pane out of these cases, because they are about which pictures are reached and in what order.

@@ -25,13 +25,14 @@
         ASSERT_TRUE(form().albumOpen());
     }
     std::string current() { return db().Table1.fieldByName("NAAM").asString(); }
-    // Steps with SpeedButton2 and collects names until the first one comes round again, which
-    // shows the stepping wraps. Ten clicks at most keep a stepping that never wraps from looping.
-    std::vector<std::string> stepThroughAll()
+    // Steps with the given button (SpeedButton2 goes forward, SpeedButton1 back) and collects
+    // names until the first one comes round again, which shows the stepping wraps. Ten clicks
+    // at most keep a stepping that never wraps from looping.
+    std::vector<std::string> stepThroughAll(const QString& button = "SpeedButton2")
     {
         std::vector<std::string> seen{current()};
         for (int i = 0; i < 10; ++i) {
-            click("SpeedButton2");
+            click(button);
             if (current() == seen.front())
                 break;
             seen.push_back(current());
@@ -53,6 +54,31 @@
     EXPECT_EQ(positionBar().maximum(), 6) << "the bar's maximum is left alone";
     // Stepping wraps after picture 5, so only category 3's pictures show, in table order.
     EXPECT_EQ(stepThroughAll(), (std::vector<std::string>{"2", "4", "5"}));
+}
+
+TEST_F(FilterTest, SteppingBackStaysInTheShownCategoryAndWraps)
+{
+    openAlbum();
+    click("RzDBLabel3"); // category 3
+    ASSERT_EQ(current(), "2");
+    // Back from the category's first picture comes round to its last, not to the table's.
+    EXPECT_EQ(stepThroughAll("SpeedButton1"), (std::vector<std::string>{"2", "5", "4"}));
+    // Turning round midway passes over picture 3 both ways.
+    click("SpeedButton2");
+    EXPECT_EQ(current(), "4");
+    click("SpeedButton1");
+    EXPECT_EQ(current(), "2");
+}
+
+TEST_F(FilterTest, SteppingBackAmongMarkedPicturesAndAfterShowAll)
+{
+    openAlbum();
+    trigger("ShowChecked1");
+    // Picture 6 is the only marked one, so going back comes round to it at once.
+    EXPECT_EQ(stepThroughAll("SpeedButton1"), std::vector<std::string>{"6"});
+    click("SpeedButton7");
+    ASSERT_EQ(current(), "1");
+    EXPECT_EQ(stepThroughAll("SpeedButton1"), (std::vector<std::string>{"1", "6", "5", "4", "3", "2"}));
 }
 
 TEST_F(FilterTest, ClickingTheShownCategoryAgainReturnsToItsFirstPicture)
